When `Shell` cannot start a program, its `Error` often gives the wrong reason. A folder, a file without execute permission and a link to a deleted file are all reported as "it was not found", and a script whose interpreter is missing gets only the general error text from `QProcess`. Users then look for a file that is plainly there. The message should name the real obstacle in these cases, including when a bare name matches a non-executable file on PATH. A program that really is absent keeps today's text, and `FoundOnPath` must keep its present answers.

`Shell` makes a single check before it starts anything: it calls `FoundOnPath`, and if the answer is false it throws an `Error` saying that the program was not found. The cause of the problem is that `FoundOnPath` returns a bool. For a name with a slash it is false whenever `info.isFile() && info.isExecutable()` is false, and that happens for several unrelated reasons. By the time `Shell` builds the text, the reason is lost, so it states the most common one as if it were certain.

This falls short of what the interface promises. The declaration of `Shell` says that it throws `Error` with the reason, and `Error` itself is described as carrying a message for the user that says which path or value failed, and why. A message that claims an existing file is missing sends the user to check the spelling or reinstall, when a permission change would be enough.

Take `Shell("/usr/share")` as a first example. The name contains a slash, `isFile()` is false for a folder, and the present message is `The program "/usr/share" could not be started: it was not found.` The folder exists, so the message is false. With the new lines the same call ends in `it is a folder.` and the first half of the sentence is unchanged.

The second example is a bare name. Suppose `tool` exists only as `/home/me/bin/tool` with mode 644, and `/home/me/bin` is on PATH. `QStandardPaths::findExecutable` skips files that are not executable and returns an empty string, so today the user again reads `it was not found`. I want the text to be `you have no permission to execute "/home/me/bin/tool"`, because the full path tells the user which file to correct.

The natural design is to let the lookup return the obstacle as text, with an empty string meaning that the program can be started. `programObstacle` does that for a name, and hands anything with a slash to `fileObstacle`. `FoundOnPath` then only asks whether the text is empty, while `Shell` puts the text in its message. Both functions keep using one decision, so they cannot disagree about whether a program is startable.

The alternative is to leave `FoundOnPath` alone and work out the reason in `Shell` after a false answer. That would put the slash rule in two places, and a later change to one could easily miss the other. Returning an enum is also possible, but the PATH case has to carry a file name and the examination case has to carry a system message, so an enum would need extra fields for a single consumer. A plain string is enough here.

`FoundOnPath` has to give the same answers as before, since the toolbar of the player consults it before it calls `Shell`. For a path, `fileObstacle` starts with the very same `isFile()` and `isExecutable()` test and returns an empty string when it passes. For a bare name, `findExecutable` still decides alone. An empty name is refused at the start, and it was not startable before either. Everything that follows those tests only explains a failure and never turns one into a success.

To explain a path I use `std::filesystem::status` with an `error_code`, because it separates a file that is absent from one that cannot be examined. If a folder on the way may not be entered, `QFileInfo` simply reports that nothing exists. `status` instead leaves the permission error in `ec`, and the message can quote it. The order of the tests matters: an absent file may also set `ec`, so `file_type::not_found` has to be tested before `ec`.

`status` follows links, so a dangling link also comes back as `not_found`. A second call to `is_symlink` tells the two apart, and the user learns that the link is there but its target is not. After that come folders and then other special files such as sockets. What remains is a regular file that failed `isExecutable()`, so the permission text is the right one at the end.

For a bare name I go through PATH only after `findExecutable` has failed. The first regular file with that name is the one to report, since no executable one exists in any folder that was searched. I skip empty PATH entries, because `QDir` would take them as the current folder. I also ignore folders that happen to share the name, as nobody who types a bare command means a folder. If nothing matches, the text stays `it was not found`.

One failure gets past all of these checks. A script can be a regular, executable file and still fail to start, because its first line names an interpreter that does not exist. The kernel answers with the same error as for a missing file, and `Shell` passes on whatever `process.errorString()` says, which does not mention the interpreter. For a script beginning with `#!/opt/none/sh`, the new text is `its interpreter "/opt/none/sh" was not found`.

I look for the interpreter only after `startDetached()` has returned false, not in the lookup. Doing it earlier would make `FoundOnPath` answer false for such a script where it answers true today, and it would read a file on every query. `missingInterpreter` reads at most 256 bytes of the first line, which is ample for a normal interpreter path. If the file cannot be read, has no `#!` mark, or names an interpreter that does exist, it returns an empty string and the message falls back to `errorString()` as it does now.

Both throws need the same sentence, so `notStarted` builds it once, including the closing full stop. That keeps the text for a missing program exactly as it is, which matters if a test already compares it. I pass `setProgram` the name as given and not the path that was found, because `QProcess` looks up a bare name on PATH itself. The only new headers are `QDir` and `QFile`, and both belong to the Qt module that the file already uses. The comment at the top should also mention that a failed launch explains itself.

Tests should pin the message for each obstacle with files in a temporary folder: an absent path, a folder, a file of mode 644, a dangling link and an executable script with a missing interpreter. The bare name needs PATH pointed at that temporary folder for the length of the test. Each case should also check `FoundOnPath`, which must be true for the script and false for the others. The permission case behaves the same for an administrator account, since a file without any execute bit is not executable for that account either.

@@ -2,7 +2,8 @@
  * Keeps process-wide state behind free functions: the joined command line, the program folder and
  * the ended flag. It also formats numbers and launches other programs. The folder is worked out on
  * first request if nothing has set it. Ending raises the flag, drops the forms and stops the Qt
- * loop, in that order, and the flag stays up until it is reset.
+ * loop, in that order, and the flag stays up until it is reset. A program that cannot be launched
+ * gives an Error that says what stands in the way.
  */
 #include "platform/app.h"
 
@@ -11,6 +12,8 @@
 #include "platform/internal.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -94,6 +97,78 @@
 
 namespace platform {
 
+namespace {
+// Why the file at this path cannot be started, "" when it can. The text completes the sentence
+// of notStarted().
+std::string fileObstacle(const QString& path)
+{
+    namespace stdfs = std::filesystem;
+    QFileInfo info(path);
+    // isFile() keeps out folders, which often carry the execute bit.
+    if (info.isFile() && info.isExecutable())
+        return {};
+    const stdfs::path file = internal::ss(path);
+    std::error_code ec;
+    const stdfs::file_type type = stdfs::status(file, ec).type();
+    // Tested before ec, which may be set for an absent file too.
+    if (type == stdfs::file_type::not_found)
+        return stdfs::is_symlink(file, ec) ? "it is a link to a file that does not exist"
+                                           : "it was not found";
+    if (ec)
+        return "it could not be examined (" + ec.message() + ")";
+    if (type == stdfs::file_type::directory)
+        return "it is a folder";
+    if (type != stdfs::file_type::regular)
+        return "it is not a regular file";
+    return "you have no permission to execute it";
+}
+
+// The same for a program given by its path or by a name to be found on PATH.
+std::string programObstacle(const QString& name)
+{
+    if (name.isEmpty())
+        return "its name is empty";
+    // A name with a slash is tested as a path.
+    if (name.contains('/'))
+        return fileObstacle(name);
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return {};
+    // The search passes over files that may not be executed; the first of them is the likely one.
+    const QStringList folders =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return "you have no permission to execute \"" + internal::ss(candidate) + "\"";
+    }
+    return "it was not found";
+}
+
+// The interpreter that a script's first line names, if it does not exist; "" otherwise.
+std::string missingInterpreter(const QString& name)
+{
+    QFile script(name.contains('/') ? name : QStandardPaths::findExecutable(name));
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    const std::string line = script.readLine(256).toStdString();
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    const auto start = line.find_first_not_of(" \t\r\n", 2);
+    if (start == std::string::npos)
+        return {};
+    const auto end = line.find_first_of(" \t\n", start);
+    const std::string interpreter = line.substr(start, end - start);
+    return QFileInfo::exists(internal::qs(interpreter)) ? std::string() : interpreter;
+}
+
+Error notStarted(const std::string& program, const std::string& reason)
+{
+    return Error("The program \"" + program + "\" could not be started: " + reason + ".");
+}
+} // namespace
+
 std::string CStr(long number) { return std::to_string(number); }
 
 std::string Str(long number)
@@ -103,30 +178,29 @@
 
 bool FoundOnPath(const std::string& program)
 {
+    return programObstacle(internal::qs(program)).empty();
+}
+
+void Shell(const std::string& program, const std::vector<std::string>& arguments)
+{
     const QString name = internal::qs(program);
-    // A name with a slash is tested as a path; isFile() keeps out folders, which often carry the
-    // execute bit.
-    if (name.contains('/')) {
-        QFileInfo info(name);
-        return info.isFile() && info.isExecutable();
-    }
-    return !QStandardPaths::findExecutable(name).isEmpty();
-}
-
-void Shell(const std::string& program, const std::vector<std::string>& arguments)
-{
-    if (!FoundOnPath(program))
-        throw Error("The program \"" + program + "\" could not be started: it was not found.");
+    const std::string obstacle = programObstacle(name);
+    if (!obstacle.empty())
+        throw notStarted(program, obstacle);
     QProcess process;
-    process.setProgram(internal::qs(program));
+    process.setProgram(name);
     // The list reaches the program without a shell, so blanks in an argument need no quoting.
     QStringList list;
     for (const auto& argument : arguments)
         list << internal::qs(argument);
     process.setArguments(list);
-    if (!process.startDetached())
-        throw Error("The program \"" + program + "\" could not be started: " +
-                    internal::ss(process.errorString()) + ".");
+    if (!process.startDetached()) {
+        // The system reports a missing interpreter as if the script itself were missing.
+        const std::string interpreter = missingInterpreter(name);
+        throw notStarted(program, interpreter.empty()
+                                      ? internal::ss(process.errorString())
+                                      : "its interpreter \"" + interpreter + "\" was not found");
+    }
 }
 
 } // namespace platform
